Connecting Codex without naming a model writes a profile with an empty model, even when the connect has just removed an older settings block from config.toml that held one. Such a connect should carry the block's model over, while a model named in the request still wins.

A connect that is refused because the profile file is unreadable or belongs to the user currently removes the block first, so the old model is gone when the user tries again. That refusal should come before config.toml is touched, even if the block would be refused as well.

When configure_codex runs, it calls migrate_legacy_codex_block and keeps the result in outcome. It then looks at outcome only for LegacyRefused and LegacyFailed. The successful case, LegacyRemoved, carries the model that the old block held, and nothing in the connect reads it. The next step sets model to args.model.value_or(""), so a request without a model gives an empty string, although the user's earlier choice is sitting in outcome.

Take a config.toml whose removable block names the model "llama-3", and a connect request with no model. Today the block is cut out, model becomes "", and write_codex_profile is called with that empty string. With the new behaviour, model becomes "llama-3" and the profile is built with it. If the request names "qwen", the result is "qwen" both before and after, because the request is consulted first.

I treat an empty args.model like an absent one. At present both end up as "", so the two are already indistinguishable to write_codex_profile, and it would be odd if only one of them picked up the old model. When there was no block, or the block had no model, the result is still the empty string, so a connect without old settings gets what it gets today. I put this choice in a small function, model_for_connect, that takes the arguments and the outcome, because it has three cases and configure_codex is already a long sequence of steps.

Only the model is carried over. The base URL comes from args.api_url, which is the address of the server the user is connecting to now, and an old address would be wrong there. The key flag likewise describes the current request. The context length is also passed on as the request gives it.

Taking over the model makes a second problem matter more. The ownership check on the profile sits at the top of write_codex_profile, and configure_codex reaches it only after the block has been removed. Suppose the profile file starts with "# my own settings" and the block names "llama-3". Today the connect removes the block and then fails with the message that the file already exists and should be renamed or removed. The user follows that advice and connects again, but now there is no block left, so outcome has no model to offer and the profile would get "" after all. The carry-over would fail in the very case where the user does what the message says.

So the ownership check has to run before the migration as well. In the same example the first connect then fails with the same message while config.toml still holds its block. After the rename, the second connect removes the block and writes "llama-3". An unreadable profile is handled by the same check, since it returns the read error before it looks at the opening text.

I considered moving the migration after the profile write instead. The comment above the migration call argues against that: a block that cannot be removed should end the connect without leaving a new profile behind. The model would also not be known yet when the profile is written. Checking first and writing last keeps that guarantee and needs no reordering of the two existing steps.

The check must also stay in write_codex_profile. That function is public and is called directly with a directory, so it cannot rely on configure_codex having looked first, and the file could also appear between the two moments. I therefore turn the existing read and prefix test into a function of its own, check_profile_ownership, and call it from both places. The condition and the message text stay exactly as they are, so a direct call to write_codex_profile on a foreign file is refused with the same words as before.

One visible difference follows from the order. If the profile belongs to the user and the block also cannot be removed safely, the connect now reports the profile first, where today it reports the block. Both need the user's attention and neither has changed anything on disk, so I accept that. A later failure, such as an error while the profile is being written, still happens after the block is gone; the old model is then left in the numbered backup only. The early check cannot predict such an error, and I do not try to undo the migration for it.

Tests should pin down four connects that start with a removable block. Without a model, the profile names the block's model; with an empty string as the model, it does the same; with an explicit model, it names that one. With a foreign profile in place, the connect fails, config.toml is byte for byte what it was and no backup exists; after that file is removed, a second connect without a model yields the block's model. A connect with neither a model nor a block should also give the same profile text as today.

@@ -5,6 +5,8 @@
  * clears the block. The block step reports its result as a variant, which the connect and
  * disconnect paths turn into an error string and the startup path turns into log lines. No state
  * is kept between calls: ownership and contents are read from disk again each time.
+ * A connect that names no model takes over the model of the block it clears. It checks who owns
+ * the profile before that, so a refusal over the profile leaves the block, and its model, in place.
  */
 #include "core/system/agents/codex_config.h"
 #include "core/system/agents/log_target.h"
@@ -113,10 +115,11 @@
   return expand_home(*value, *home);
 }
 
-tl::expected<fs::path, std::string> write_codex_profile(fs::path const& dir, std::string_view base_url,
-                                                        std::string_view model, bool key_in_use,
-                                                        std::optional<std::uint32_t> context_length) {
-  fs::path const path = dir / std::string(kCodexProfileFile);
+namespace {
+
+// Succeeds when the profile at `path` is missing or was written here, so that it may be written;
+// else the error says why not. Nothing on disk is changed.
+tl::expected<void, std::string> check_profile_ownership(fs::path const& path) {
   auto existing = read_text_or_none(path);
   if (!existing) return tl::make_unexpected(std::move(existing).error());
   // Ownership is judged by the opening text alone: a file that starts differently belongs to the
@@ -125,6 +128,25 @@
     return tl::make_unexpected(path.string() +
                                " already exists and was not written by Quorix Chat. Rename or remove it, then "
                                "connect Codex again.");
+  return {};
+}
+
+// The model a connect writes: the one the request names, else the one of the block that was just
+// removed, else an empty text. An empty model in the request counts as none.
+std::string model_for_connect(ConfigureArgs const& args, LegacyBlockOutcome const& outcome) {
+  if (args.model && !args.model->empty()) return *args.model;
+  auto const* removed = std::get_if<LegacyRemoved>(&outcome);
+  if (removed == nullptr) return {};
+  return removed->model.value_or("");
+}
+
+}  // namespace
+
+tl::expected<fs::path, std::string> write_codex_profile(fs::path const& dir, std::string_view base_url,
+                                                        std::string_view model, bool key_in_use,
+                                                        std::optional<std::uint32_t> context_length) {
+  fs::path const path = dir / std::string(kCodexProfileFile);
+  if (auto owned = check_profile_ownership(path); !owned) return tl::make_unexpected(std::move(owned).error());
   std::string const text = codex_profile_text(base_url, model, key_in_use, context_length);
   // The generated text is parsed before it reaches the disk, so a value that broke the TOML leaves
   // an existing profile as it was.
@@ -209,13 +231,19 @@
       if (auto refusal = codex_version_refusal(*version)) return tl::make_unexpected(*refusal);
   }
 
+  // write_codex_profile makes this check again, but by then the block is gone from config.toml. A
+  // connect refused here leaves it there, so the next one can still take its model over.
+  if (auto owned = check_profile_ownership(*dir / std::string(kCodexProfileFile)); !owned)
+    return tl::make_unexpected(std::move(owned).error());
+
   // Comes before the profile is written, so a block that cannot be removed ends the connect
   // without leaving a new profile behind.
   auto outcome = migrate_legacy_codex_block(*dir);
   if (auto* r = std::get_if<LegacyRefused>(&outcome)) return tl::make_unexpected(r->message);
   if (auto* f = std::get_if<LegacyFailed>(&outcome)) return tl::make_unexpected(f->error);
 
-  std::string const model = args.model.value_or("");
+  // The address and the key always come from the request; just the model may come from the block.
+  std::string const model = model_for_connect(args, outcome);
   // An empty key counts as no key, so the profile then gets no env_key line.
   bool const key_in_use = args.api_key && !args.api_key->empty();
   auto profile = write_codex_profile(*dir, args.api_url, model, key_in_use, args.context_length);
